A key run that continues from a given key can lose rows. When an ascending order is read backwards from a key with a value in it, the rows where that column is NULL never come back, although ORDER BY places them at the end of that reading. For an order with descending terms a key cannot be used at all, because the comparisons assume ascending terms and point the wrong way. Continuing from a key should return exactly the rows that follow it in the ORDER BY, NULLs included, in either direction and for ascending and descending terms alike. Leading values should still be sought through the index.

keyRunSql() continues from a key by producing several statements, nearest rows first. Each one holds some leading order values equal and compares the next one. The comparison depends only on `backwards`: it is `< ?` going backwards and `> ?` going forwards. A NULL in the key is handled separately: going backwards the part is skipped, and going forwards it becomes IS NOT NULL. The comment above these tests says that NULLs come first, which holds only for a term read upwards.

The first fault concerns a key value that is not NULL. Reading an ascending term backwards means reading it downwards, and orderSql() states where NULLs belong: first going up, last going down. The rows after the key are therefore the lower values and then the NULLs. The present code emits only `< ?`, and in SQL a comparison with NULL is never true, so no part selects the NULL rows. The run simply ends early.

Take one ascending term b, the key (7, row 42), and rows whose b is NULL, 3 and 7. Going backwards, the present lines give `b = 7 AND rowid < 42` and then `b < 7`. The row with 3 comes back and the row with NULL does not. With the new lines a third part, `b IS NULL`, follows, and that row arrives last, where the ORDER BY puts it. This is not a rare case, because the schema stores an empty text as NULL.

The second fault is the limit that the method's comment admits: a key may be given only for an order without descending terms. Suppose b is descending, the rows hold 9, 7, 3 and NULL, and the run goes forwards from 7. The present second part is `b > 7`, which returns the 9 that lies before the key. The new parts are `b < 7` and then `b IS NULL`, which return 3 and the NULL row. Both faults have the same cause: the comparison looks at the direction of the run, when it should look at the direction in which the term is read.

orderSql() already works that direction out as `t.descending != reversed`. I move this expression into a small helper, readsDown(), and let both methods ask it. Repeating the expression in keyRunSql() would also work, but the sorting and the comparing must never disagree, and a single definition guarantees that. The helper goes into an unnamed namespace, so the class's interface stays as it is.

For the NULL rows I considered one condition, `(b < ? OR b IS NULL)`, which would keep the number of parts unchanged. I reject it because the comment on the parts says that each one seeks through the order's index on its next value, and an OR makes that seek doubtful in both engines. A separate part keeps every statement a plain seek. It also fits the nearest-first sequence, since the NULLs come directly after the lower values under the same leading values.

In the NULL part the term is constant, just like the leading values held equal. Its ORDER BY can therefore start at the next term, so I pass `equal + 1` where the comparison part passes `equal`. When the term is the last one, only the row id remains to sort by. The part binds no value for this term, so the value pushed for `< ?` has to be taken off again before the part is stored. Otherwise the row limit would be bound one place too late. Both statements share the same text pattern, so a local lambda builds it.

A NULL in the key needs the same correction of direction. Read downwards, nothing follows a NULL in that term, so the part is still skipped, and no NULL part is added either, because the skip happens first. Read upwards, every other value follows, so IS NOT NULL stays right. For an ascending term these outcomes match today's. For a descending term they swap, so a forward run skips the part and a backward run gets IS NOT NULL.

A caller will notice that a run can now hold more parts than the key has entries. For two ascending terms and the key (5, 7, row 42), a backward run gives five parts where it gives three today, while a forward run keeps its three. KeyReader takes the parts as a vector, and their number already varies because of the skipped NULL case, so it probably just goes through them in turn; that still has to be checked. If it avoids keys for descending orders, that detour keeps working. The comments that describe the parts and the old limit need correcting too.

A test should fill a small table with NULLs, repeated values and distinct values, then read on from each row's key in both directions. The result should equal the tail of the complete ordered list after that row, with nothing missing and nothing repeated. It should do this for an ascending order, a descending one, and one with two terms where the first or the second is NULL. Checking the bound values of the `IS NULL` part directly is also worthwhile, because a leftover value there would shift the limit.

@@ -14,6 +14,18 @@
 #include "datastore/SortKey.h"
 
 namespace lodrin {
+
+namespace {
+
+// Whether a term is read from its highest value to its lowest, with the NULLs last. Reversing flips
+// each term: a descending term read in reverse goes up, an ascending one goes down. orderSql() and
+// keyRunSql() both ask here, so a key is compared in the direction its rows are sorted in.
+bool readsDown(const OrderTerm &term, bool reversed)
+{
+    return term.descending != reversed;
+}
+
+} // namespace
 
 // Doubles any quote inside the name before wrapping it, so a name such as a"b becomes "a""b" and
 // cannot end the identifier early.
@@ -84,9 +96,7 @@
     for (const OrderTerm &t : terms.mid(fromTerm)) {
         // Bare column names: the planner matches these terms to the index expressions.
         QString term = t.caseInsensitive ? sortKeySql(t.column) : t.column;
-        // Reversing flips each term: a descending term read in reverse goes up, an ascending one
-        // goes down.
-        const bool descending = t.descending != reversed;
+        const bool descending = readsDown(t, reversed);
         if (descending)
             term += QStringLiteral(" DESC");
         // Where SQLite puts NULLs (first going up, last going down), which
@@ -139,8 +149,9 @@
 
 // `from` holds one value per order term and then the row id, so it needs terms + 1 entries. For
 // each part the filter values are bound first, then the part's own values, then the limit.
-// `offset` counts only when there is no key to start from. The comparisons assume ascending terms,
-// so a key may be given only for an order without descending ones.
+// `offset` counts only when there is no key to start from. A key may be given for any order: each
+// comparison follows the direction its own term is read in. There can be more parts than entries
+// in `from`, as a term read downwards can take two.
 std::vector<KeyRunPart> TableStatements::keyRunSql(const std::vector<SortValue> *from, bool backwards, bool inclusive,
                                                    bool offset) const
 {
@@ -154,8 +165,10 @@
 
     // One statement from the first row, or else one per place the key can
     // be left at, nearest first: the rows with every value equal and a
-    // later row id, then those with the last value greater, … then those
-    // with the first value greater. Each holds its leading values equal and
+    // later row id, then those whose last value comes after the key's, …
+    // then those whose first value does. Where a term is read downwards its
+    // NULLs come last and take a statement of their own, so that no
+    // statement needs an OR. Each holds its leading values equal and
     // seeks through the order's index on the next one, so rows of a long run
     // of equal values are never walked to reach a row in its middle.
     std::vector<KeyRunPart> parts;
@@ -169,9 +182,14 @@
         parts.push_back({sql, {}});
         return parts;
     }
-    // For terms a, b and the key (5, 7, row 42) going forwards, the parts are: a = 5 AND b = 7 AND
-    // rowid > 42; then a = 5 AND b > 7; then a > 5. Read in this sequence they give the rows in
-    // order with none repeated.
+    const auto partSql = [&](const QStringList &conditions, int fromTerm) {
+        return QStringLiteral("%1 WHERE %2 ORDER BY %3 LIMIT ?")
+            .arg(select, conditions.join(QStringLiteral(" AND ")), orderSql(backwards, fromTerm));
+    };
+    // For ascending terms a, b and the key (5, 7, row 42) going forwards, the parts are: a = 5 AND
+    // b = 7 AND rowid > 42; then a = 5 AND b > 7; then a > 5. Going backwards they are: a = 5 AND
+    // b = 7 AND rowid < 42; then a = 5 AND b < 7; then a = 5 AND b IS NULL; then a < 5; then
+    // a IS NULL. Read in this sequence they give the rows in order with none repeated.
     for (int equal = int(terms.size()); equal >= 0; --equal) {
         QStringList conditions;
         if (!where.isEmpty())
@@ -198,19 +216,28 @@
             part.values.push_back(v);
         } else {
             const QString e = termSql(terms.at(equal), quoted(terms.at(equal).column));
-            // NULLs come first: none before one, every other value after.
-            if (v.isNull() && backwards)
+            // Read downwards, NULLs come last and nothing follows one. Read upwards, they come
+            // first and every other value follows.
+            const bool down = readsDown(terms.at(equal), backwards);
+            if (v.isNull() && down)
                 continue;
             if (v.isNull()) {
                 conditions.append(e + QStringLiteral(" IS NOT NULL"));
             } else {
-                conditions.append(e + (backwards ? QStringLiteral(" < ?") : QStringLiteral(" > ?")));
+                conditions.append(e + (down ? QStringLiteral(" < ?") : QStringLiteral(" > ?")));
                 part.values.push_back(v);
             }
         }
-        part.sql = QStringLiteral("%1 WHERE %2 ORDER BY %3 LIMIT ?")
-                       .arg(select, conditions.join(QStringLiteral(" AND ")), orderSql(backwards, equal));
-        parts.push_back(std::move(part));
+        part.sql = partSql(conditions, equal);
+        parts.push_back(part);
+        // After the lower values come the NULLs, which "< ?" never matches. They are all alike in
+        // this term, so their order starts at the next one, and they bind no value for it.
+        if (!id && readsDown(terms.at(equal), backwards)) {
+            conditions.last() = termSql(terms.at(equal), quoted(terms.at(equal).column)) + QStringLiteral(" IS NULL");
+            part.values.pop_back();
+            part.sql = partSql(conditions, equal + 1);
+            parts.push_back(std::move(part));
+        }
     }
     return parts;
 }
